The goods-price page leaves no trace of what it does. When opening the page or reloading the list fails, the user gets an error box, but nothing records which stage broke or which filter stood then. A search kept in force behind a hidden bar, an ignored empty search, a missing entry window, toolbar action or totals panel all pass silently. Please make these diagnosable from the log, along with row count and duration of a successful reload. Failures and missing parts should be recorded by default, and routine detail on request. Don't log the search keyword itself, and keep page behaviour unchanged.

The price page runs its reload as a fixed chain: BuildSelect, OpenQuery, SetupGridColumns, DefaultSort and then the status bar. Any of these can raise an error, and at present ReloadGrid lets it pass without remark. RunCommand ends the command with a message box that holds the error's own text, and that is all that remains once the user has dismissed it. The text says what the database or a conversion objected to, not which of the five calls was running.

The filter matters just as much as the stage. The page keeps no filter of its own, because the select is built from what stands in MoneyPrice, and a reopened page keeps whatever the last search left there. The same error, or the same short list, can therefore come from an unfiltered view or from a search made much earlier. Without the state of WhereActive and ExtraWhereActive at that moment, I would have to ask the user to remember what they typed.

Several other situations are silent by design. An empty search box returns at once and leaves an earlier search standing. Hiding the bar with its command also leaves the search in force. A null StatusTotals() means that no totals are refreshed, and a null frmPriceInput makes add and modify do nothing. Each is reasonable behaviour, but from outside each looks like a program that ignores the user.

I use Qt's categorised logging, since the file is built on Qt already and the category can be switched by a rule without a rebuild. The category is called pages.price and its default threshold is QtInfoMsg. Warnings are therefore written by default, while debug messages cost little more than a check until someone enables pages.price.debug. I prefer that to plain qDebug calls, which would write a line for each reload in every session.

For failures I catch std::exception, write a warning and rethrow with a bare throw. The rethrow is essential: the same exception object reaches the command boundary, so the message box and the abandoned rest of the command stay as they are. Logging in RunCommand instead would cover more pages, but at that level neither the stage nor the price filter is known. ErrorText also takes a std::exception, so the program's errors probably all derive from it, and the log then carries the same text as the box.

In ReloadGrid a local step variable names the call under way, and a single handler around the whole chain reads it. The alternative is a handler around each of the five calls, which would bury a short function in repeated code. The step is set before its call, so the value in the handler is the call that raised the error. The order of the five calls does not change.

Opening needs its own handler, because OpenEngine runs before ReloadGrid and can fail on its own, for instance when the database refuses the connection or the table cannot be created. At that point the window caption already names the price page, while ShowPage has not run yet. That mismatch is confusing to look at, so a warning that names OpenEngine is useful. Once the engine is open, a debug message gives the table name and the column count, which shows whether the column definitions were read.

After a successful reload I write the row count, the elapsed milliseconds and the filter. The count comes from the grid model's rowCount(), which for rows not yet in memory is known before they are read, so asking for it does not force a large table in. If the engine has no data source, the helper gives -1 rather than dereferencing null. The arguments of qCDebug are evaluated only when the category is enabled, so in normal use even that small call does not happen.

The keyword needs some care. Goods names in an account book are private records, and a log tends to be passed around more freely than the database. I therefore log the keyword's length, the number of typed "%" and "_" characters, and whether it begins or ends with blanks. Those facts explain most surprising results, because typed wildcards widen the match and the text is deliberately not trimmed. The filter description likewise gives the condition text and the number of bound values, but not the values.

Take the input "a_b " with one trailing space. Today the search goes ahead and leaves no record, so an empty list gives no clue to the stray space. With the new lines, and debug output enabled, the search message reports keyword length 4, typed wildcards 1 and blanks at the ends true. The reload message that follows shows how many rows came back under the filter in force. Someone reading the log can see both that "_" stood for any character and that the space was part of the pattern.

Take an empty box as the second input. Today the function returns, and a list narrowed earlier simply stays narrowed. With the new lines it still returns without touching the engine, but a debug message says that the search was ignored and describes the filter that stays. If both flags are off the description is "none"; otherwise it gives both flags, the query code, the number of values and the condition. Both flags appear separately because closing the bar switches both off, so finding only one of them on is itself a clue.

The bar's two ways of disappearing also become distinguishable. Hiding it with the search command writes a message only if ExtraWhereActive is still on, since that is the case where the list stays narrowed with no bar to show why. The close button describes the filter before the flags are cleared, because afterwards the description would always be "none". The reopening that follows then writes its own messages.

For the toolbar, the frame's Action() looks an action up by name, so a renamed action probably comes back as null. I warn with the button's name just before AddToolButton is called, and I still make the call with the same arguments. How AddToolButton treats a null action remains to be checked, but the warning comes first and so survives even if the call goes wrong. The missing entry window gets a warning at opening rather than in RecordWindow(), which the inherited commands may ask more than once.

A test can install a Qt message handler and make the select fail, then check that one warning names the right step and that the same error still reaches the caller. A second one should enable debug output, search for a distinctive keyword, and check that its length appears in the log while the keyword does not. It is also worth pinning down that an empty search leaves ExtraWhereActive and the values as they were. With default settings, a normal opening with all its parts present should write nothing in this category.

@@ -19,16 +19,57 @@
 #include "store/uMoney.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// The page's diagnostics. Warnings are on by default; debug messages are written once a logging
+// rule asks for them (pages.price.debug=true). Goods names are the user's own records, so a search
+// is described by its condition and the keyword's length, not by the keyword.
+Q_LOGGING_CATEGORY(lcPricePage, "pages.price", QtInfoMsg)
+
+// The filter standing in the engine, as the next BuildSelect finds it. Both flags are given: the
+// search switches them together, so one alone points to another writer.
+QString FilterState(const TMoney *m)
+{
+    if (!m->WhereActive && !m->ExtraWhereActive)
+        return QStringLiteral("none");
+    return QStringLiteral("WhereActive=%1 ExtraWhereActive=%2 QueryCode=%3 values=%4 condition=%5")
+        .arg(int(m->WhereActive))
+        .arg(int(m->ExtraWhereActive))
+        .arg(m->QueryCode)
+        .arg(m->ExtraWhereValues.size())
+        .arg(m->ExtraWhereText);
+}
+
+// The row count of the engine's data source, -1 while it has none. The count is there before the
+// rows are, so asking for it reads no row.
+int ShownRows(const TMoney *m)
+{
+    return m->QuerySource ? m->QuerySource->rowCount() : -1;
+}
+
+// Notes the step at which an opening or a reload broke off. The caller throws the error on, so
+// the command still ends with its message box.
+void LogFailure(const char *step, const TMoney *m, const std::exception &e)
+{
+    qCWarning(lcPricePage).noquote() << step << "failed, filter:" << FilterState(m) << "- error:" << ErrorText(e);
+}
+
+} // namespace
 
 TPricePage::TPricePage(TPageHost *main) : TRecordPage(main, QStringLiteral("tabPrice"), mdPrice)
 {
@@ -115,7 +156,11 @@
 void TPricePage::Attach()
 {
     TPageHost *main = Main();
-    auto button = [this](const QString &name, QAction *action) { AddToolButton(toolbarPrice, name, action); };
+    auto button = [this](const QString &name, QAction *action) {
+        if (!action)
+            qCWarning(lcPricePage) << "no action for the tool button" << name;
+        AddToolButton(toolbarPrice, name, action);
+    };
     // These five are the frame's own action objects, so enabling or disabling them there holds for
     // this page as well. The search action below belongs to the page.
     button(QStringLiteral("RzToolButton20"), main->Action(QStringLiteral("actInsertRecord")));
@@ -139,7 +184,16 @@
     main->Window()->setWindowTitle(QStringLiteral("墨蕨账簿-物品单价"));
     // Ties the engine to its table, entry window and grid; ReloadGrid works on the engine and so
     // has to follow.
-    OpenEngine(MoneyPrice, QStringLiteral("price"), frmPriceInput, grdPrice);
+    try {
+        OpenEngine(MoneyPrice, QStringLiteral("price"), frmPriceInput, grdPrice);
+    } catch (const std::exception &e) {
+        // Module and caption are the price page's by now, though ShowPage has not run yet.
+        LogFailure("OpenEngine", MoneyPrice, e);
+        throw;
+    }
+    qCDebug(lcPricePage) << "engine opened, table" << MoneyPrice->TableName << "columns" << MoneyPrice->FieldCount;
+    if (!frmPriceInput)
+        qCWarning(lcPricePage) << "no price entry window, add and modify will do nothing";
     main->ShowPage(this);
     // The filter state stands as the last search left it.
     ReloadGrid();
@@ -152,20 +206,37 @@
 
 void TPricePage::ReloadGrid()
 {
-    // Filter changes take effect here, when the select is built; setting the fields on MoneyPrice
-    // alone leaves the rows on show as they are.
-    MoneyPrice->BuildSelect();
-    MoneyPrice->OpenQuery();
-    MoneyPrice->SetupGridColumns();
-    MoneyPrice->DefaultSort();
-    Main()->RefreshStatusBar();
+    QElapsedTimer timer;
+    timer.start();
+    // The call under way, named in the message when it fails.
+    const char *step = "BuildSelect";
+    try {
+        // Filter changes take effect here, when the select is built; setting the fields on
+        // MoneyPrice alone leaves the rows on show as they are.
+        MoneyPrice->BuildSelect();
+        step = "OpenQuery";
+        MoneyPrice->OpenQuery();
+        step = "SetupGridColumns";
+        MoneyPrice->SetupGridColumns();
+        step = "DefaultSort";
+        MoneyPrice->DefaultSort();
+        step = "RefreshStatusBar";
+        Main()->RefreshStatusBar();
+    } catch (const std::exception &e) {
+        LogFailure(step, MoneyPrice, e);
+        throw;
+    }
+    qCDebug(lcPricePage).noquote() << "list reloaded, rows" << ShownRows(MoneyPrice) << "in" << timer.elapsed()
+                                   << "ms, filter:" << FilterState(MoneyPrice);
 }
 
 void TPricePage::RefreshStatusBar(int module)
 {
-    // Without a totals panel there is nothing to refresh, and the call does nothing.
+    // Without a totals panel there is nothing to refresh, and the call only notes that.
     if (TStatusTotals *totals = Main()->StatusTotals())
         totals->Refresh(module);
+    else
+        qCWarning(lcPricePage) << "no totals panel, status bar not refreshed for module" << module;
 }
 
 TMoney *TPricePage::RecordEngine() const
@@ -191,6 +262,8 @@
     panPriceSearch->setVisible(panPriceSearch->isHidden());
     if (!panPriceSearch->isHidden())
         txtPriceGoodsName->setFocus();
+    else if (MoneyPrice->ExtraWhereActive)
+        qCDebug(lcPricePage).noquote() << "search bar hidden, search still in force:" << FilterState(MoneyPrice);
 }
 
 void TPricePage::btnPriceGoodsSearchClick()
@@ -198,8 +271,15 @@
     // An empty box changes nothing, so a search already in force stays. The text is not trimmed: a
     // single space counts as a keyword and finds names containing one.
     const QString keyword = txtPriceGoodsName->text();
-    if (keyword.isEmpty())
+    if (keyword.isEmpty()) {
+        qCDebug(lcPricePage).noquote() << "empty search ignored, filter stays:" << FilterState(MoneyPrice);
         return;
+    }
+    // What most often explains an unexpected result: wildcards typed by the user, and blanks at
+    // the ends, which are searched for like any other character.
+    qCDebug(lcPricePage) << "search, keyword length" << keyword.size() << "typed wildcards"
+                         << keyword.count(QLatin1Char('%')) + keyword.count(QLatin1Char('_'))
+                         << "blanks at the ends" << (keyword != keyword.trimmed());
     TMoney *m = MoneyPrice;
     // The pattern is bound as one value; "%" and "_" typed by the user act as wildcards.
     m->ExtraWhereActive = true;
@@ -216,6 +296,7 @@
 void TPricePage::btnPriceSearchCloseClick()
 {
     panPriceSearch->hide();
+    qCDebug(lcPricePage).noquote() << "search bar closed, filter to end:" << FilterState(MoneyPrice);
     // Both flags must be off before the page is reopened, since the select is rebuilt there. The
     // keyword stays in the box for the next search.
     MoneyPrice->WhereActive = false;
